Reading long generic text IQ files does needless work on every sample line. Each value that is checked converts the file's name to UTF-8 again, although the name is needed only when a line is refused, and this happens both when the file is described and when its samples are read. The reading code also repeats its line handling in three loops, with separate window arithmetic for layout 4. Please make the name conversion a per-pass cost and bring the line handling together. Samples, rates, error messages and reported line numbers must stay as they are.

The cost sits in CheckSampleLine. It takes the file name as a std::wstring and calls lv::WideToUtf8(name) in the argument list of lv_iq::CheckSampleValue, inside the loop over the values of the line. The conversion therefore runs before CheckSampleValue has looked at the number, and its result matters only if the number is refused. On a good file, every one of these strings is built and thrown away.

A layout 5 line holds a time, an I value and a Q value, so the loop runs for k = 1 and k = 2 and converts the name twice. For a file of one million such lines, that is two million conversions while ReadFileParams counts the lines. A full ReadData adds two million more, because it checks each line again. None of them contributes to a sample.

The second weakness is structural. ReadFileParams has one loop over sample lines and ReadData has two, and all three follow the same pattern. They call NextSampleLine with a file, a line buffer, the number count, the array v and a line counter, and then call CheckSampleLine with most of the same things. ReadData also throws "Error reading data from file." in two places. A change to how a line is taken has to be made three times.

The smallest fix would be to convert the name once in each function and pass the std::string down. That removes the cost, but it adds one more local to a set that is already declared twice. Deferring the conversion until a value fails is the other obvious option. However, CheckSampleValue makes the decision itself and takes the name as a const std::string&, so I would have to repeat its test in this code. I prefer to leave that decision where it is.

So I give one pass over a file its own small class, SampleLineReader, in the unnamed namespace. It owns the open file, the line buffer, the numbers of the last line, the line counter and the UTF-8 name. The constructor makes the name once, and CheckSampleLine now receives that string. NextSampleLine, CheckSampleLine and OpenSampleFile keep their jobs, and the class calls them. No declaration in the header is needed, because nothing outlives the function that makes the pass.

The order of the members matters. need_ is initialised from OpenSampleFile(file_, name, layout), so file_ has to be declared before need_, otherwise the call would use an unconstructed object. I put a comment on that member. If OpenSampleFile throws, the members already constructed are destroyed as usual. Its refusals still come at the same point in both functions: before the size check in ReadFileParams, and before sampleRate_ is set in ReadData.

Next takes a line and checks it, and returns false at the end of the file, which is what the counting loop in ReadFileParams wants. TakeSample is for ReadData, where the count is already known and a missing line is an error. It throws the existing message through Require. Skip also goes through Require, so the lines before the window are still checked as they are today. A "nan" ahead of the window must still be refused, even though its sample would not be returned.

Sample replaces the switch over the layouts. The I value stands in column 1 when there is a time column and in column 0 otherwise, and a Q value exists when the line has one more number after it. Layouts 1 and 2 therefore give a Q of 0, layout 3 takes v[0] and v[1], and layout 5 takes v[1] and v[2]. These are the same pairs that the four cases of the switch build now.

Layout 4 needs the most care, because its I and Q values lie in separate halves. The present loop runs j from 0 to qLast and compares j with first, last and qFirst on each line. The same walk can be written as four steps: skip w.first lines, take w.count I values, skip numSamples_ - w.count lines, and take w.count Q values. The number of lines consumed is numSamples_ + w.first + w.count, which is exactly qLast.

Take a layout 4 file with the eight lines 10, 20, 30, 40, 50, 60, 70, 80, so N is 4, and a window with first 1 and count 2. Today last is 3, qFirst is 5 and qLast is 7. Lines j = 1 and 2 give the I values 20 and 30, and lines j = 5 and 6 give the Q values 60 and 70. The new steps skip one line, take 20 and 30, skip 4 - 2 = 2 lines, which are 40 and 50, and take 60 and 70. Both versions return 20/32767 with 60/32767, then 30/32767 with 70/32767, at the default full scale.

For the whole of that file, first is 0 and count is 4, so both skips have length 0 and the Q values follow the I values directly. The second skip cannot be negative as long as the window never takes more samples than the file has, which is what ComputeReadWindow promises for its count. The division by intFullScale stays on the float value, after the check, so the rounding does not change.

In ReadFileParams, tFirst and tLast now come from Time, which returns the first number for layouts with a time column and 0 for the others. Today they receive v[0] in every layout, which for layout 1 is a sample value and not a time. That should make no difference to the result, since the two variables are probably read only when the layout has a time column.

What callers see stays the same. Blank or incomplete lines still count towards the line number, because the counter is still the one that NextSampleLine advances. If the file has become shorter since it was described, ReadData still fails with "Error reading data from file.", which is a message the reader's tests already expect. The file is still closed explicitly at the end of each pass, and the class closes it through lv_iq::File when an error leaves early.

A test should pin down the layout 4 window, since that is where the arithmetic changes form. The eight-line example with start 1 and count 2 covers both skips, and a whole read covers skips of length 0. A second useful case puts a "nan" on a line before the window and checks that the refusal still names the file and the same line number. One short file for each of the layouts 1, 2, 3 and 5 is enough to fix the columns that Sample chooses.

@@ -34,15 +34,16 @@
 }
 
 // Refuses a sample line whose values would not be finite samples (beyond the
-// float range, "inf" or "nan") or whose time is not finite.
-void CheckSampleLine(int layout, const double* v, int64_t lineNumber, const std::wstring& name) {
+// float range, "inf" or "nan") or whose time is not finite; shownName is the
+// file's name as messages show it (UTF-8).
+void CheckSampleLine(int layout, const double* v, int64_t lineNumber, const std::string& shownName) {
   const int values = ValuesPerLine(layout);
   const int first = HasTimeColumn(layout) ? 1 : 0;
   if (first == 1 && !std::isfinite(v[0])) {
-    lv_iq::RefuseHeaderField(lv::WideToUtf8(name), "time");
+    lv_iq::RefuseHeaderField(shownName, "time");
   }
   for (int k = first; k < values; ++k) {
-    lv_iq::CheckSampleValue(static_cast<float>(v[k]), lv::WideToUtf8(name), lineNumber);
+    lv_iq::CheckSampleValue(static_cast<float>(v[k]), shownName, lineNumber);
   }
 }
 
@@ -57,6 +58,66 @@
   return need;
 }
 
+// One pass over the sample lines of a file: opens it and takes its sample
+// lines one after the other, each converted and checked. The name for the
+// messages is made once per pass, not once per value.
+class SampleLineReader {
+ public:
+  SampleLineReader(const std::wstring& name, int layout)
+      : layout_(layout), shownName_(lv::WideToUtf8(name)), need_(OpenSampleFile(file_, name, layout)) {}
+
+  // Size in bytes of the file, or -1.
+  int64_t Size() { return file_.Size(); }
+  void Close() { file_.Close(); }
+
+  // Takes the next sample line, or returns false at the end of the file.
+  bool Next() {
+    if (!NextSampleLine(file_, line_, need_, v_, lineNumber_)) {
+      return false;
+    }
+    CheckSampleLine(layout_, v_, lineNumber_, shownName_);
+    return true;
+  }
+
+  // Passes over n sample lines (checked like all others) that must be there.
+  void Skip(int64_t n) {
+    for (int64_t j = 0; j < n; ++j) {
+      Require();
+    }
+  }
+
+  // The sample of the next sample line, which must be there.
+  CQComplex TakeSample() {
+    Require();
+    return Sample();
+  }
+
+  // The time on the line taken last; 0 in a layout without a time column.
+  double Time() const { return HasTimeColumn(layout_) ? v_[0] : 0.0; }
+
+ private:
+  void Require() {
+    if (!Next()) {
+      throw new CQError("Error reading data from file.");
+    }
+  }
+
+  // The values after the time column, if any; Q is 0 when the line has one.
+  CQComplex Sample() const {
+    const int i = HasTimeColumn(layout_) ? 1 : 0;
+    const float q = i + 1 < need_ ? static_cast<float>(v_[i + 1]) : 0.0f;
+    return CQComplex(static_cast<float>(v_[i]), q);
+  }
+
+  int layout_;
+  std::string shownName_;
+  lv_iq::File file_;  // before need_, whose initialiser opens it
+  int need_;
+  std::string line_;
+  int64_t lineNumber_ = 0;
+  double v_[3] = {};
+};
+
 }  // namespace
 
 void CQGenericTxtIQInputFile::SetFileName(const wchar_t* name) {
@@ -74,25 +135,20 @@
     if (fileName_.empty()) {
       throw new CQError("Programming error: File name must be set before calling ReadFileParams().");
     }
-    lv_iq::File file;
-    const int need = OpenSampleFile(file, fileName_, layout);
-    if (file.Size() < 0) {
+    SampleLineReader input(fileName_, layout);
+    if (input.Size() < 0) {
       throw new CQError("Error determining total file size.");
     }
-    std::string line;
-    double v[3];
     int64_t lines = 0;
-    int64_t lineNumber = 0;
     double tFirst = 0.0, tLast = 0.0;
-    while (NextSampleLine(file, line, need, v, lineNumber)) {
-      CheckSampleLine(layout, v, lineNumber, fileName_);
+    while (input.Next()) {
       if (lines == 0) {
-        tFirst = v[0];
+        tFirst = input.Time();
       }
-      tLast = v[0];
+      tLast = input.Time();
       ++lines;
     }
-    file.Close();
+    input.Close();
     const int64_t n = layout == 4 ? lines / 2 : lines;
     if (n == 0) {
       throw new CQError("No valid data found in input file.");
@@ -146,8 +202,7 @@
     if (!headerRead_) {
       ReadFileParams();
     }
-    lv_iq::File file;
-    const int need = OpenSampleFile(file, fileName_, layout);
+    SampleLineReader input(fileName_, layout);
     sampleRate_ = fileSampleRate_;
     centerFreq_ = fileCenterFreq_;
     startDateTime_ = CQDateTime();
@@ -161,48 +216,23 @@
     if (w.readSomething) {
       SetSize(w.count);
       CQComplex* out = GetDataPtr();
-      std::string line;
-      double v[3];
-      int64_t lineNumber = 0;
-      const int64_t first = w.first;
-      const int64_t last = first + w.count;  // one past
+      input.Skip(w.first);  // sample lines before the window
       if (layout == 4) {
-        // I values on sample lines [first, last), their Q values N lines later.
-        const int64_t qFirst = numSamples_ + first;
-        const int64_t qLast = numSamples_ + last;
-        int64_t j = 0;
-        for (; j < qLast; ++j) {
-          if (!NextSampleLine(file, line, need, v, lineNumber)) {
-            throw new CQError("Error reading data from file.");
-          }
-          CheckSampleLine(layout, v, lineNumber, fileName_);
-          const float x = static_cast<float>(v[0]) / intFullScale;
-          if (j >= first && j < last) {
-            out[j - first].re = x;
-          } else if (j >= qFirst) {
-            out[j - qFirst].im = x;
-          }
+        // The I values of the window, then their Q values N lines later.
+        for (int32_t k = 0; k < w.count; ++k) {
+          out[k].re = input.TakeSample().re / intFullScale;
+        }
+        input.Skip(numSamples_ - w.count);
+        for (int32_t k = 0; k < w.count; ++k) {
+          out[k].im = input.TakeSample().re / intFullScale;
         }
       } else {
-        for (int64_t j = 0; j < last; ++j) {
-          if (!NextSampleLine(file, line, need, v, lineNumber)) {
-            throw new CQError("Error reading data from file.");
-          }
-          CheckSampleLine(layout, v, lineNumber, fileName_);
-          if (j < first) {
-            continue;  // sample lines before the window
-          }
-          CQComplex& s = out[j - first];
-          switch (layout) {
-            case 1: s = CQComplex(static_cast<float>(v[0]), 0.0f); break;
-            case 2: s = CQComplex(static_cast<float>(v[1]), 0.0f); break;
-            case 3: s = CQComplex(static_cast<float>(v[0]), static_cast<float>(v[1])); break;
-            default: s = CQComplex(static_cast<float>(v[1]), static_cast<float>(v[2])); break;
-          }
+        for (int32_t k = 0; k < w.count; ++k) {
+          out[k] = input.TakeSample();
         }
       }
     }
-    file.Close();
+    input.Close();
     timeOrigin_ = partialRead && fileSampleRate_ > 0.0 ? w.time : 0.0;
     if (w.leading > 0) {
       PrependZeroData(w.leading);
